PassoEdoc may run inside a transaction the caller already has open, or inside another step, and a failure there spoils the outer work. The transaction stays aborted, or keeps half of the step's writes. A nested step with replication also switches replication mode off for the rest of the outer step. A document lock released while the transaction is aborted stays held, so other users find the document in use. A failed nested step should undo only itself, the outermost step should own replication mode, and a refused release should be retried when a later step succeeds or another document is locked.

PassoEdoc opens an OwnTransaction, optionally switches replication mode on, runs `corpo`, switches the mode off and commits. That is sound when the step owns its transaction, because OwnTransaction rolls back on the way out. When the caller already has a transaction open, OwnTransaction deliberately neither commits nor rolls back, so a failing step leaves behind whatever state it reached.

That leftover state takes two forms. If a statement failed on the server, PostgreSQL marks the whole transaction as aborted and refuses everything until a rollback. If `corpo` threw for a reason of its own, such as a conditional update that matched no row, the transaction is healthy but still contains the writes made before the throw. A caller that catches the exception and commits then stores half a step.

The handler that switches replication mode off suffers from the first form too. Its comment says that `bloco` has already been destroyed, which is true, but destroying it rolls nothing back when the transaction belongs to the caller. The Desliga statement is then sent into an aborted transaction, refused, and the refusal is swallowed.

Nesting shows another defect even when nothing fails. Take an outer step with `replicacao` true whose `corpo` runs an inner step, also with `replicacao` true. Today the statements are enable, enable, disable, then the rest of the outer `corpo`, then disable. Everything the outer step does after the inner one returns therefore runs outside replication mode, although it asked for that mode. The MDF-e kind does pass true for this argument, so the mode is in real use; whether steps are nested today still has to be checked.

The document locks have a related gap. The destructor of TravaDocumentosEdoc sends pg_advisory_unlock for each id and swallows any exception, on the reasoning that a lost session has let the lock go. An aborted transaction also makes that statement fail, and there the session is alive and keeps the lock. Session-level advisory locks ignore rollback, so the document stays held until the connection closes, and other users are told that someone is working on it.

For the step itself, a savepoint is the natural tool, and gravarTX2Documento already relies on ScopedSavepoint for the same reason. I take it only when `bloco.Own()` is false: a step that owns its transaction gets a full rollback anyway, and a savepoint there would only add round trips. A std::optional declared after `bloco` gives the right order, since the savepoint is rolled back before OwnTransaction goes.

The savepoint's name needs care. PostgreSQL lets a savepoint survive a rollback to it, and a repeated name refers to the most recent one. If an inner step failed, was caught, and the outer step then failed as well, a shared name could send the outer rollback to the inner savepoint and keep the outer step's early writes. I therefore number the name by nesting level, so the second level uses passo_edoc_2 and each level goes back to its own point.

For replication mode, I want one small object, PassoAberto, that counts open steps and those that asked for the mode. Only the outermost step that asked sends the enable and disable statements. Plain static counters are enough because Database documents a single user-interface thread and the steps always use Data_Base. The other option is to ask the server whether the mode is already on, but I know of no function for that and would be guessing at how the package stores it.

PassoAberto is declared outside the inner block, so its destructor runs after the savepoint or the transaction has been rolled back. The switch-off then reaches a transaction that accepts statements. The normal switch-off still comes before the commit, and the destructor's one stays armed until Conclui, so a commit that throws is still followed by a disable, as it is now. The destructor swallows its own failure, because the step's failure is the one to report.

For the locks, nothing can be released while the transaction is aborted, and ending the caller's transaction from a destructor would be wrong. So the refused release is remembered with its table, its id and the session's process number. It is tried again when tenta is about to lock another document and when a step finishes successfully. The process number matters: after a reconnect the lock went with the old session, and the entry is simply dropped. While the database is disconnected the entries wait, because a detached connection may be adopted again.

A concrete failure shows the difference. Suppose the caller has a transaction open, the step's first update changes one row, and its second statement is rejected by the server. Today the exception arrives with prefix, separator and translated message, and the caller's next statement is refused. With the savepoint, the same exception arrives with the same text, the first update is gone, and the caller's next statement runs. In the nested replicated case, the statements become enable, both bodies, then one disable.

For the lock, take an object that holds id 15 and is destroyed while the transaction is aborted. Today the unlock is refused and forgotten. With the change, id 15 is kept as a pending release; once the caller has rolled back, the next tenta for a new id unlocks 15 before taking its own lock. If that next id is 15 itself, the old hold is released first, so the count of locks on the server stays at one and the later single unlock is enough.

Some behaviour must stay put. A missing connection is still reported without the prefix, because BaseEdoc is called before the try. A step outside any transaction still starts and commits its own. A step entered when the caller's transaction is already aborted still fails with the prefix, only now at the savepoint rather than at its first statement. tenta still returns true at once for an id that it already holds.

Tests should run against a real connection. One should open a transaction, let a step fail after a write, and check that the write is gone, that the earlier work commits, and that the message is unchanged. One should fail an inner step, catch it, then fail the outer one, which pins the level-specific names. One should check replication mode after a nested step returns, and one should destroy a lock in an aborted transaction, roll back, lock another id and check from a second session that the first document is free.

@@ -4,7 +4,9 @@
  * document. The connection is looked up by the name Data_Base, except in ExecutaEdoc, which is
  * handed one. In a batch, LoteEdocReservado first locks a document through TravaDocumentosEdoc,
  * then reserves it, and later gives back those still listed as unsent. Small text helpers for
- * messages and printer lists complete it.
+ * messages and printer lists complete it. A step or a release may fail inside a transaction that
+ * the caller has open: the step is undone up to its savepoint, and a lock that the server would not
+ * release then is released later.
  */
 #include "fiscaldocs/gateway/RotinasEdoc.h"
 
@@ -17,11 +19,21 @@
 #include "platform/ui/Application.h"
 #include "foundation/U_KAVRO.h"
 
+#include <optional>
+
 namespace {
 
 // A statement passed to gravarTX2Documento must name its text parameter :tx2; the id parameter's
 // name travels beside it as `campoId`.
 const char *const SqlGravaTX2 = "UPDATE kavro_nfe.nota_fiscal SET arquivo_tx2 = :tx2 WHERE id_nota_fiscal = :id_nota";
+
+// Both take the table's name and the document's id, and answer a boolean. hashtext makes the table
+// name a number, so equal ids of different tables normally do not collide.
+const char *const SqlTravaDocumento = "SELECT pg_try_advisory_lock(hashtext(:tabela), :id)";
+const char *const SqlSoltaDocumento = "SELECT pg_advisory_unlock(hashtext(:tabela), :id)";
+
+const char *const SqlLigaReplicacao = "SELECT kavro.pkg_rpl__enable_replication_mode()";
+const char *const SqlDesligaReplicacao = "SELECT kavro.pkg_rpl__disable_replication_mode()";
 
 const char *const SqlNumeracaoNota = R"(SELECT numero_documento,
        serie,
@@ -36,6 +48,103 @@
     lista.FieldByName(QStringLiteral("serie")).SetAsInteger(nota.FieldByName(QStringLiteral("serie")).AsInteger());
     lista.FieldByName(QStringLiteral("chave_acesso")).SetAsString(nota.FieldByName(QStringLiteral("chave_acesso")).AsString());
     lista.Post();
+}
+
+// One running PassoEdoc. Steps may stand inside one another, always on Data_Base and on one thread,
+// so plain counters tell the level of this one and whether an outer one already asked for
+// replication mode. It must outlive the step's transaction: after a failure its destructor
+// switches the mode off, which the server accepts only once the failed work is rolled back.
+class PassoAberto
+{
+public:
+    PassoAberto(Database &base, bool replicacao)
+        : base_(base), replicacao_(replicacao), externo_(replicacao && replicados_ == 0)
+    {
+        ++nivel_;
+        if (replicacao_)
+            ++replicados_;
+    }
+    ~PassoAberto()
+    {
+        --nivel_;
+        if (replicacao_)
+            --replicados_;
+        if (!pendente_)
+            return;
+        try {
+            ExecutaEdoc(base_, SqlDesligaReplicacao);
+        } catch (...) {
+            // The step's own failure is the one told.
+        }
+    }
+    PassoAberto(const PassoAberto &) = delete;
+    PassoAberto &operator=(const PassoAberto &) = delete;
+
+    // Each level has its own name: a savepoint may outlive the rollback to it, and an outer step
+    // must never go back to an inner one's.
+    QString NomeSavepoint() const { return QStringLiteral("passo_edoc_%1").arg(nivel_); }
+    void LigaReplicacao()
+    {
+        if (!externo_)
+            return;
+        pendente_ = true;
+        ExecutaEdoc(base_, SqlLigaReplicacao);
+    }
+    void DesligaReplicacao()
+    {
+        if (externo_)
+            ExecutaEdoc(base_, SqlDesligaReplicacao);
+    }
+    // The step is committed: nothing is left for the destructor to switch off.
+    void Conclui() { pendente_ = false; }
+
+private:
+    static inline int nivel_ = 0;
+    static inline int replicados_ = 0;
+    Database &base_;
+    const bool replicacao_;
+    const bool externo_;
+    bool pendente_ = false;
+};
+
+// A lock whose release the server refused, with the session that holds it.
+struct TravaRetida {
+    QString tabela;
+    int id;
+    int sessao;
+};
+
+QList<TravaRetida> &TravasRetidas()
+{
+    static QList<TravaRetida> retidas;
+    return retidas;
+}
+
+bool ChamaTrava(Database &base, const char *sql, const QString &tabela, int id)
+{
+    Query q(base);
+    q.SQL->SetText(QString::fromLatin1(sql));
+    q.ParamByName(QStringLiteral("tabela")).SetAsString(tabela);
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+    q.Open();
+    return q.Fields(0).AsBoolean();
+}
+
+void SoltaTravasRetidas(Database &base)
+{
+    QList<TravaRetida> &retidas = TravasRetidas();
+    while (!retidas.isEmpty() && base.Connected()) {
+        const TravaRetida trava = retidas.last();
+        try {
+            // The locks of another session went with it.
+            if (trava.sessao == base.sessionPid())
+                ChamaTrava(base, SqlSoltaDocumento, trava.tabela, trava.id);
+        } catch (...) {
+            // Still refused: they wait for the next call.
+            return;
+        }
+        retidas.removeLast();
+    }
 }
 
 } // namespace
@@ -127,36 +236,28 @@
 
 void PassoEdoc(const QString &prefixo, bool replicacao, const std::function<void(Database &)> &corpo, const QString &separador)
 {
-    static const char *const Liga = "SELECT kavro.pkg_rpl__enable_replication_mode()";
-    static const char *const Desliga = "SELECT kavro.pkg_rpl__disable_replication_mode()";
     // Taken outside the try, so a missing connection is reported without the step's prefix.
     Database &base = BaseEdoc();
     try {
-        try {
+        PassoAberto passo(base, replicacao);
+        {
             OwnTransaction bloco(base);
-            if (replicacao)
-                ExecutaEdoc(base, Liga);
+            // A transaction of the caller, or of an outer step, is not rolled back by `bloco`: the
+            // savepoint undoes this step alone and keeps the rest usable.
+            std::optional<ScopedSavepoint> protecao;
+            if (!bloco.Own())
+                protecao.emplace(base, passo.NomeSavepoint());
+            passo.LigaReplicacao();
             corpo(base);
             // Replication mode is switched back before the commit, within the same block that
             // switched it on.
-            if (replicacao)
-                ExecutaEdoc(base, Desliga);
+            passo.DesligaReplicacao();
+            if (protecao)
+                protecao->Release();
             bloco.Commit();
-        } catch (...) {
-            // `bloco` has already been destroyed when this handler runs, so the call is made
-            // outside that block. It is needed because the normal switch-off was skipped by the
-            // exception.
-            if (replicacao) {
-                try {
-                    ExecutaEdoc(base, Desliga);
-                } catch (const std::exception &) {
-                    // The block's own failure is the one told.
-                }
-            }
-            // Rethrown for the outer handler, which adds the prefix and the translated message to
-            // standard exceptions; any other type passes on unchanged.
-            throw;
-        }
+        }
+        passo.Conclui();
+        SoltaTravasRetidas(base);
     } catch (const std::exception &e) {
         throw Exception(prefixo + separador + TraduzMensagemErro(QString::fromUtf8(e.what())));
     }
@@ -174,15 +275,17 @@
 {
     // Advisory locks belong to the database session, so they must be released on the connection
     // that took them. Each id has its own try, so one failure does not keep the others locked.
+    Database *base = Database::FindDatabase(QStringLiteral("Data_Base"));
+    if (!base)
+        return;
+    const QString tabela = QString::fromLatin1(tabela_);
     for (int id : ids_) {
         try {
-            Query q(BaseEdoc());
-            q.SQL->SetText(QStringLiteral("SELECT pg_advisory_unlock(hashtext(:tabela), :id)"));
-            q.ParamByName(QStringLiteral("tabela")).SetAsString(QString::fromLatin1(tabela_));
-            q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-            q.Open();
+            ChamaTrava(*base, SqlSoltaDocumento, tabela, id);
         } catch (...) {
-            // A destructor must not throw; a lost session has let the lock go.
+            // A destructor must not throw. A lost session has let the lock go, but an aborted
+            // transaction only refuses the statement: the release is tried again later.
+            TravasRetidas().append({tabela, id, base->sessionPid()});
         }
     }
 }
@@ -193,14 +296,12 @@
     // unlocks an id once, so it must be locked once.
     if (ids_.contains(id))
         return true;
-    Query q(BaseEdoc());
-    // The "try" form answers at once instead of waiting for the other session. hashtext makes the
-    // table name a number, so equal ids of different tables normally do not collide.
-    q.SQL->SetText(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(:tabela), :id)"));
-    q.ParamByName(QStringLiteral("tabela")).SetAsString(QString::fromLatin1(tabela_));
-    q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    q.Open();
-    if (!q.Fields(0).AsBoolean())
+    Database &base = BaseEdoc();
+    // First the releases still owed, so a document left over from an earlier object is not locked
+    // twice by this session.
+    SoltaTravasRetidas(base);
+    // The "try" form answers at once instead of waiting for the other session.
+    if (!ChamaTrava(base, SqlTravaDocumento, QString::fromLatin1(tabela_), id))
         return false;
     // Recorded only after success, so the destructor does not try to release a lock another
     // session holds.
